When the callback that supplies the output memory throws, for instance because it cannot allocate the picture, the PNG readers let the exception through but leave the file open and libpng's read state allocated. A program that survives the exception and tries further pictures loses a file handle and that memory each time. We want the file and everything held for decoding to be released however a read ends: by success, refusal, a damaged file or an exception. The exception should still reach the caller, and the pictures produced and the files refused should stay as they are.

The cleanup in `decode` is written out by hand at each exit. The `setjmp` branch, the refusal of an unsuitable file, the refusal of the memory or size and the normal end each call `png_destroy_read_struct`. The file itself is closed one level up, in `decodeFile`, on the line after the call to `decode`. This works as long as every way out of `decode` is a `return` or libpng's jump.

There is a third way out. `decode` calls `into`, a `std::function` supplied by the caller, whose purpose is to produce memory for the picture. A callback that resizes a `std::vector` can throw `std::bad_alloc`, and nothing in the present lines catches it. The exception leaves `decode` past every `png_destroy_read_struct` call, and it leaves `decodeFile` past `std::fclose(f)`.

Take a valid 1920 × 1080 colour PNG and a callback that throws `std::bad_alloc` when it is asked for the memory. Under the present lines, `f` is open and both `png` and `info` are allocated at that moment. The caller receives the exception, but all three are lost, because only locals pointed at them. A caller that catches the exception and tries the next picture loses another handle in the same way, until `std::fopen` itself starts to fail.

The usual answer would be owning objects inside `decode`, but the comment above the function rules that out for good reason. A damaged file makes libpng jump back to the `setjmp`, and a jump over a frame whose objects need destruction is undefined behaviour in C++. The owner therefore has to live in a frame that the jump does not discard. `decodeFile` is that frame: it calls `decode`, and the jump lands inside `decode`, below it.

So I introduce a small struct, `Held`, with the file, the libpng read and info structs, and the buffer for the last two rows. `decodeFile` declares one, opens the file into it and passes it to `decode` by reference. Its destructor destroys the libpng state, frees the buffer and closes the file, in the order used today after a jump. Copying is deleted, since a second copy would release everything twice.

A `try`/`catch` around the call to `into` would be shorter, and I considered it. It would add one more handwritten copy of the cleanup, though, and it would need a partner in `decodeFile` for the file. It would also cover only that single call. `stretchPart` runs while the row buffer is allocated, and whether it can throw still has to be checked; with the owner outside, the answer does not matter for cleanup.

The row buffer deserves a closer look, because today `two` is a `volatile` local. It is assigned after `setjmp` and read again after the jump, and a plain local would have an indeterminate value there. As a member of `Held` it is no longer an automatic variable of the function that calls `setjmp`, so that rule does not apply and `volatile` can go. Inside the scaled branch I keep a constant local `two` for the loops, which the code after the jump never reads. `png` and `info` also stay as constant locals, set before `setjmp`, so the calls between keep their form.

Partial setup has to be safe too. If `png_create_read_struct` returns null, the destructor skips libpng entirely. If only `png_create_info_struct` fails, it passes a null info argument, exactly as the present branch does. If the file does not open, `decode` is not called and the destructor finds nothing to release. When the row buffer cannot be allocated, `decode` can simply return false, where today it raises `png_error` only to reach the cleanup branch; the caller gets false either way.

With the same 1920 × 1080 file and the same throwing callback, the new lines behave differently only in what remains. The exception passes through `decode`, unwinding reaches `held` in `decodeFile`, and its destructor destroys `png` and `info` and closes the file. `two` is still null, so `std::free` does nothing. The caller sees the same `std::bad_alloc` as before. I do not turn it into a false result, because a callback that throws has a reason to say so.

A second case checks that the jump still cleans up. Suppose the same picture is scaled to 1280 × 720 and its data breaks off halfway. `rowBytes` is 7680, so the buffer is 15360 bytes. Today the `setjmp` branch destroys the libpng state, frees `two` and returns false. Afterwards that branch only returns false, and `held` releases the same 15360 bytes and the libpng state as `decodeFile` returns. The result for the caller is identical.

On success the libpng state and the row buffer now live slightly longer, until `decodeFile` returns, instead of being released around `png_read_end`. For `readPngWithAlpha` this means the libpng state also stays allocated during the scan that sets `opaque`. That scan allocates nothing, and everything is gone before the public function returns, so I accept it in exchange for a single place of release. The renderer uses both the scaled reader and the alpha reader, and neither signature changes.

A test should pass a callback that throws to the opaque, scaled and alpha readers and expect that very exception to come out. To pin down the release itself, it can repeat this more often than the process may hold files open and then read a good picture successfully; with the present lines that last read would fail once the handles run out. The cases for a damaged file and for a refused interlaced file to be scaled should keep returning false, preferably under a leak checker, because their cleanup moves as well.

@@ -13,27 +13,41 @@
 
 namespace {
 
+// What the decoding of a file holds until it ends. It lives in the caller of decode, where
+// libpng's jump does not reach, and gives everything back however decode ends: by a return, after
+// that jump, or by an exception thrown out of `into`.
+struct Held {
+  FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint8_t* two = nullptr;  // scaled: the last two rows read
+
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    std::free(two);
+    if (file) std::fclose(file);
+  }
+};
+
 // libpng reports a damaged file by a jump back to the setjmp below: no object with a destructor
-// lives in this function.
+// lives in this function, and whatever must be given back is kept in `held`.
 // `alpha`: a file with an alpha channel, kept as it is (`opaque` tells whether every alpha is 255);
 // else one without transparency, given an alpha of 255.
-bool decode(FILE* f, bool bgr, const ScaledInto& into, bool alpha, bool* opaque) {
-  uint8_t* volatile two = nullptr;  // scaled: the last two rows read
-  png_structp png = png_create_read_struct(
+bool decode(Held& held, bool bgr, const ScaledInto& into, bool alpha, bool* opaque) {
+  held.png = png_create_read_struct(
       PNG_LIBPNG_VER_STRING, nullptr, [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
       [](png_structp, png_const_charp) {});  // no word on the error stream
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(two);
-    return false;
-  }
-  png_init_io(png, f);
+  if (!held.png) return false;
+  held.info = png_create_info_struct(held.png);
+  if (!held.info) return false;
+  // Set before the setjmp and never changed: good after the jump too.
+  const png_structp png = held.png;
+  const png_infop info = held.info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, held.file);
   png_read_info(png, info);
   png_uint_32 pw = 0, ph = 0;
   int depth = 0, type = 0, interlace = 0;
@@ -42,7 +56,6 @@
   const bool withAlpha = type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA;
   if (!(alpha ? withAlpha : plain) || png_get_valid(png, info, PNG_INFO_tRNS) || pw == 0 || ph == 0 || pw > 16384 ||
       ph > 16384) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   const int w = static_cast<int>(pw), h = static_cast<int>(ph);
@@ -60,10 +73,7 @@
   uint8_t* out = png_get_rowbytes(png, info) == static_cast<size_t>(w) * 4 ? into(w, h, sw, sh, pitch) : nullptr;
   // Scaled only down, and only from rows that come once each, in order.
   const bool scaled = out && (sw != w || sh != h);
-  if (!out || (scaled && (sw <= 0 || sh <= 0 || sw > w || sh > h || passes != 1))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (!out || (scaled && (sw <= 0 || sh <= 0 || sw > w || sh > h || passes != 1))) return false;
   if (!scaled) {
     for (int pass = 0; pass < passes; ++pass)
       for (int y = 0; y < h; ++y) png_read_row(png, out + static_cast<size_t>(y) * static_cast<size_t>(pitch), nullptr);
@@ -71,8 +81,9 @@
     // Each output row is mixed from two neighbouring source rows at most, the later ones for later
     // rows: the last two read are all that is held, the later in the second place.
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    two = static_cast<uint8_t*>(std::malloc(2 * rowBytes));
-    if (!two) png_error(png, "no memory");
+    held.two = static_cast<uint8_t*>(std::malloc(2 * rowBytes));
+    uint8_t* const two = held.two;
+    if (!two) return false;
     int read = -1;
     for (int j = 0; j < sh; ++j) {
       for (const int need = lastSourceRow(h, sh, j); read < need; ++read) {
@@ -84,11 +95,8 @@
       stretchPart(in, sw, sh, false, false, 0, j, sw, j + 1, out + static_cast<size_t>(j) * static_cast<size_t>(pitch), pitch);
     }
     for (; read < h - 1; ++read) png_read_row(png, two, nullptr);  // the rest, not needed
-    std::free(two);
-    two = nullptr;
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   if (opaque) {
     *opaque = true;
     for (int y = 0; y < sh && *opaque; ++y) {
@@ -104,11 +112,10 @@
 }
 
 bool decodeFile(const std::string& path, bool bgr, const ScaledInto& into, bool alpha, bool* opaque) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  const bool ok = decode(f, bgr, into, alpha, opaque);
-  std::fclose(f);
-  return ok;
+  Held held;
+  held.file = std::fopen(path.c_str(), "rb");
+  if (!held.file) return false;
+  return decode(held, bgr, into, alpha, opaque);
 }
 
 }  // namespace
